The General page of the properties window gives each side's plug-in, path, file count and size, but not when the element was last changed. For a single folder or file, show the modification date on each side, and say so where the element is absent from a side. If a file is on both sides and the compare takes one of its dates for newer, mark that side, because dates shown to the minute can look alike. Dates before 2000 must show as well. A selection of several elements has no date of its own and should show none.

The General page lays out one block for each side: a bold heading with the plug-in name, a path box, and a row with the file count and the size. For a single file that leaves out the fact people most often open a properties window for, which is when each copy was last changed. Both node types already carry it, as SourceDate and TargetDate on cFolder and on cFile. The need is therefore only to display values the tree holds, without reading any disk.

A second gap sits beside the first. The window fills both path boxes from the element, and the path is derived from the folder's location and the name, so a file that exists only on the target probably still gets a source path. Nothing in the source block then says that this path leads to no file, apart from counts that have to be interpreted. The date row is the natural place for that statement, because an absent file has no date to show anyway.

I want one text per side with three plain outcomes. A side whose presence bit is not set reads "Not present". A side that has the element but whose date is the zero value reads "--", since DateTime defines zero as unknown. Otherwise the date appears in the system locale's short format. Keeping absent and unknown apart matters, because the second can happen for an element that does exist, for example a root folder whose date was never recorded.

It is tempting to reuse syncDateText, which already formats dates for this window. Its rule is wrong here, though: it shows "--" for any date whose year is 2000 or earlier. That suits a sync date, where an early year means the sync never happened, but files from the nineties are ordinary. A small function of its own, modifiedText, tests isZero instead and leaves syncDateText and its callers alone.

The short format has a weakness that the row must make up for: it normally leaves out the seconds, whereas DateTime holds whole seconds. Two copies changed in the same minute would show identical text even when the compare treats one as newer. I could show the seconds, but the reader would still have to work out whether the difference counts, because the project can tolerate some differences and some locations list times only to the minute. cFile::CompareTimes already answers by the compare's own rule, so the text gets "(newer)" on the side it names.

CompareTimes should be asked only when its answer means something. The file has to be present on both sides, and both dates have to be known; otherwise a zero date would make the other side look newer for no good reason. I also require file->Interface() to be set, because a node that has left its folder has nothing to take the compare rule from. In those cases newer stays 0 and no side is marked.

Folders get their dates but no mark. A folder's time changes whenever an entry in it is created or removed, and cFolder offers no counterpart to CompareTimes. Calling CompareTimeStamps on two folder dates would be possible, but it would suggest that the newer folder decides something in a sync. Leaving the mark out is the more honest display.

The selection case needs a decision. When more than one element is selected, Init fills Shown from the parent folder of the first one, so the paths are the parent's. If the dates were members of Shown, they would silently become the parent's dates too, under the title for a selection. I therefore keep them in a separate struct, Modified, whose two texts start as "--". Init assigns it only in the branch for one folder and the branch for one file, so the third branch needs no resetting.

Modified::of for a folder accepts null and returns the default texts, which matches how Shown::of treats a null folder. The overload for a file expects a real node, as Shown::of does for files. The two overloads take const pointers, since they only read public fields and const members.

The two value labels have to be reachable from Init. The other values are held in members, but new members would mean changing the class declaration for two labels that are written in one place. Every control here has a design name, by which the localiser and the tests already find it, so findChild with lblSourceModified and lblTargetModified does the same job. The constructor always creates both labels, so the lookup can't come back empty in Init.

In the grid, the date goes directly under each path, because it describes the element at that path, while the counts below it cover the whole selection with its subfolders. The source block gains row 5 and its counts move to row 6. The target heading moves from row 6 to row 7, its path to row 8, its date to row 9 and its counts to row 10, and the stretch moves from row 9 to row 11. The date spans three columns so that a long locale format with the mark after it has room.

Take a file changed on the source at 14:20:10 on 5 March 2024 and on the target at 14:20:50 that day. Today the page gives neither time. With the new rows, a typical short format shows 14:20 on both sides, and the target's text ends in "(newer)" if the compare counts the 40 seconds as a difference. If the project's tolerance covers them, CompareTimes gives 0 and the two texts are the same, which agrees with what a sync would do.

Now take a file that exists only on the target, dated in June 1998. Today the source block has nothing that states the absence, and the 1998 date appears nowhere. Afterwards the source row reads "Not present" and the target row gives the 1998 date, with no mark, because there is nothing to compare it with. Passing that same date through syncDateText would have given "--", which is the mistake the separate function avoids.

A test can build these nodes and read the two labels by name after Init: one-sided presence, a zero date on a present side, a date before 2000, two dates the compare tells apart, and a selection of two files, which must give "--" twice. Expected dates should be formatted through QLocale rather than written out, since the format depends on the system. The new texts "Modified:", "Not present" and "%1 (newer)" probably need entries in the translations, and it still has to be checked that a text without one appears in English. Compare leaves the dates as Init set them, which is probably right, because it lists folders not listed yet rather than reading the element's own record again.

@@ -1,6 +1,7 @@
 /*
  * Shows the properties of a selection in a window with two pages switched by a tab bar. General
- * gives the root, the selection summary, and each side's plug-in, path, file count and size. Sync
+ * gives the root, the selection summary, and each side's plug-in, path, modification date, file
+ * count and size; the dates are given for one folder or one file, not for a larger selection. Sync
  * Info gives the last sync dates and the counts and sizes per direction. Init takes its element
  * from the selection's shape (one folder, one file, or else the first element's parent) through
  * Shown, and UpdateStatistics fills the counts from the selection's source and target states.
@@ -87,6 +88,53 @@
     {
         return {file->Root(),    file->AbsolutePath(1), file->AbsolutePath(2),
                 file->Plugin(1), file->Plugin(2),       file->IconIndex()};
+    }
+};
+
+// The modification date of one side. A side without the element says so, since its path box may
+// still give a path; a date that is not known shows as --.
+QString modifiedText(bool present, DateTime date, bool newer)
+{
+    if (!present)
+        return modMain::Localized(QStringLiteral("Not present"));
+    // Only the zero value is unknown here: unlike a sync, a file may well date from before 2000.
+    if (date.isZero())
+        return QStringLiteral("--");
+    const QString text = QLocale::system().toString(date.toQDateTime(), QLocale::ShortFormat);
+    return newer ? modMain::Localized(QStringLiteral("%1 (newer)"), {text}) : text;
+}
+
+// The modification dates of the one folder or file the window shows, as texts. They stay -- for
+// any other selection: the paths are then the parent folder's, and its dates would pass for the
+// selection's.
+struct Modified
+{
+    QString source = QStringLiteral("--");
+    QString target = QStringLiteral("--");
+
+    // A null folder gives -- on both sides. Folders are not marked as newer: the compare does not
+    // choose a direction by their dates.
+    static Modified of(const cFolder *folder)
+    {
+        Modified modified;
+        if (folder) {
+            modified = {modifiedText(folder->Exists & 1, folder->SourceDate, false),
+                        modifiedText(folder->Exists & 2, folder->TargetDate, false)};
+        }
+        return modified;
+    }
+    // The file must not be null. The newer side is the one the compare takes for newer: the short
+    // format leaves out the seconds, so two different dates may look the same.
+    static Modified of(const cFile *file)
+    {
+        const bool onSource = file->Exists() & 1;
+        const bool onTarget = file->Exists() & 2;
+        const bool bothKnown = onSource && onTarget && !file->SourceDate.isZero()
+                               && !file->TargetDate.isZero();
+        // A file that left its folder has no interface, and so no rule to compare by.
+        const qint32 newer = bothKnown && file->Interface() ? file->CompareTimes() : 0;
+        return {modifiedText(onSource, file->SourceDate, newer > 0),
+                modifiedText(onTarget, file->TargetDate, newer < 0)};
     }
 };
 
@@ -147,18 +195,23 @@
     grid->addWidget(heading("Label3", "Source"), 3, 0);
     grid->addWidget(m_lblSourcePlugin, 3, 1, 1, 3);
     grid->addWidget(m_txtSourcePath, 4, 0, 1, 4);
-    grid->addWidget(caption("Label2", "Files:"), 5, 0);
-    grid->addWidget(m_lblSourceFilesCount, 5, 1);
-    grid->addWidget(caption("Label1", "Size:"), 5, 2);
-    grid->addWidget(m_lblSourceFileSize, 5, 3);
-    grid->addWidget(heading("Label4", "Target"), 6, 0);
-    grid->addWidget(m_lblTargetPlugin, 6, 1, 1, 3);
-    grid->addWidget(m_txtTargetPath, 7, 0, 1, 4);
-    grid->addWidget(caption("Label6", "Files:"), 8, 0);
-    grid->addWidget(m_lblTargetFilesCount, 8, 1);
-    grid->addWidget(caption("Label8", "Size:"), 8, 2);
-    grid->addWidget(m_lblTargetFileSize, 8, 3);
-    grid->setRowStretch(9, 1);
+    // Init finds the two date labels by their names.
+    grid->addWidget(caption("Label22", "Modified:"), 5, 0);
+    grid->addWidget(caption("lblSourceModified", ""), 5, 1, 1, 3);
+    grid->addWidget(caption("Label2", "Files:"), 6, 0);
+    grid->addWidget(m_lblSourceFilesCount, 6, 1);
+    grid->addWidget(caption("Label1", "Size:"), 6, 2);
+    grid->addWidget(m_lblSourceFileSize, 6, 3);
+    grid->addWidget(heading("Label4", "Target"), 7, 0);
+    grid->addWidget(m_lblTargetPlugin, 7, 1, 1, 3);
+    grid->addWidget(m_txtTargetPath, 8, 0, 1, 4);
+    grid->addWidget(caption("Label23", "Modified:"), 9, 0);
+    grid->addWidget(caption("lblTargetModified", ""), 9, 1, 1, 3);
+    grid->addWidget(caption("Label6", "Files:"), 10, 0);
+    grid->addWidget(m_lblTargetFilesCount, 10, 1);
+    grid->addWidget(caption("Label8", "Size:"), 10, 2);
+    grid->addWidget(m_lblTargetFileSize, 10, 3);
+    grid->setRowStretch(11, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -257,13 +310,16 @@
     const qsizetype folders = selection && selection->Folders ? selection->Folders->count() : 0;
     const qsizetype files = selection && selection->Files ? selection->Files->count() : 0;
     Shown shown;
+    Modified modified;
     if (folders == 1 && files == 0) {
         setWindowTitle(modMain::Localized(QStringLiteral("Folder properties")));
         // The lists are read from index 1; item(1) is the single element here.
         shown = Shown::of(selection->Folders->item(1).get());
+        modified = Modified::of(selection->Folders->item(1).get());
     } else if (files == 1 && folders == 0) {
         setWindowTitle(modMain::Localized(QStringLiteral("File properties")));
         shown = Shown::of(selection->Files->item(1).get());
+        modified = Modified::of(selection->Files->item(1).get());
     } else {
         setWindowTitle(modMain::Localized(QStringLiteral("Selection properties")));
         // A root folder has no parent: its own root is all there is to show.
@@ -297,6 +353,9 @@
             modMain::gInterface->GetSelectionSummary(selection->Files.get(), selection->Folders.get()));
     m_lblSourcePlugin->setText(pluginName(shown.source));
     m_lblTargetPlugin->setText(pluginName(shown.target));
+    // The constructor always makes both date labels.
+    findChild<QLabel *>(QStringLiteral("lblSourceModified"))->setText(modified.source);
+    findChild<QLabel *>(QStringLiteral("lblTargetModified"))->setText(modified.target);
     m_txtSourcePath->setText(ShownPath::of(shown.sourcePath));
     m_txtTargetPath->setText(ShownPath::of(shown.targetPath));
     // Each box shows the start of its text, and its tooltip is fitted to the new text.
